Play and ThemeName each decide in their own way whether an index refers to a theme, then look that theme up in the table again for every value. Make the range rule and the lookup live in one place so they cannot drift apart, with playback and reported names unchanged.

Play validates its argument with IsThemeIndex, then indexes kThemes with clip once for defaultVol and once for state. Further down it applies a different test, currentTheme_ >= 0, before indexing the table a third time for the clip. ThemeName repeats that second test before reading the name. Both tests are correct today, because currentTheme_ is only assigned after the full range check. However, the shorter one relies on that assignment, and a reader has to work this out at each use.

What all these places want is the entry itself, or the knowledge that there is none. I therefore replace the boolean check with ThemeAt, which returns a pointer to the entry, or null when the index is outside the table. Keeping IsThemeIndex and calling it in all three places would unify the test but leave the repeated indexing. Storing a Theme pointer in place of currentTheme_ would be tidier still, but that member is declared in the class header and Theme is local to this source file, so the index stays. The returned pointer is safe to use because kThemes is a constexpr table at namespace scope.

With Play(5), the present code finds DesertTheme, sets defaultVol to 0.84 and state to kLevelThemePlaying, and starts its clip; the new code reads the same values through one pointer. With Play(6) as the first call, IsThemeIndex is false and currentTheme_ is still -1, so the volume is set unless muted and nothing starts. In the new code ThemeAt returns null for both 6 and -1, which gives the same result, and ThemeName still returns null.

An index outside the table after a valid one must still restart the current theme, so Play needs two lookups: one for the argument and one for currentTheme_. A test should pin down that case, along with the null name before any choice. The comment that mentions -1 in Play also needs new wording, since that detail now belongs beside the lookup.

@@ -42,7 +42,11 @@
     {"DesertTheme", &M::DesertTheme, 0.84f, M::kLevelThemePlaying},
 }};
 
-bool IsThemeIndex(int index) { return index >= 0 && index < M::kThemeCount; }
+// The theme at `index`, or null when the index is outside the table, as -1 is before any theme was
+// chosen.
+const Theme* ThemeAt(int index) {
+  return index >= 0 && index < M::kThemeCount ? &kThemes[index] : nullptr;
+}
 
 }  // namespace
 
@@ -88,17 +92,16 @@
 }
 
 void GameMusicManager::Play(int clip) {
-  if (IsThemeIndex(clip)) {
+  if (const Theme* chosen = ThemeAt(clip)) {
     currentTheme_ = clip;
-    defaultVol = kThemes[clip].defaultVol;
-    state = kThemes[clip].state;
+    defaultVol = chosen->defaultVol;
+    state = chosen->state;
   }
   // While muted the theme still starts and defaultVol is already updated, so a later Unmute brings
   // it in at its own loudness.
   if (!isMuted) audioSource->SetVolume(defaultVol);
-  // Before any theme was chosen the index is -1, and a call with an index outside the table starts
-  // nothing.
-  if (currentTheme_ >= 0) audioSource->Play(this->*kThemes[currentTheme_].clip);
+  // An index outside the table restarts the current theme, or starts nothing before any was chosen.
+  if (const Theme* current = ThemeAt(currentTheme_)) audioSource->Play(this->*current->clip);
 }
 
 void GameMusicManager::Pause() {
@@ -127,7 +130,8 @@
 }
 
 const char* GameMusicManager::ThemeName() const {
-  return currentTheme_ >= 0 ? kThemes[currentTheme_].name : nullptr;
+  const Theme* current = ThemeAt(currentTheme_);
+  return current ? current->name : nullptr;
 }
 
 }  // namespace leapling
